The code behind the department list is harder to read than the rules it carries out. Adding a department runs in an endless loop with one exit at the top and another in the middle. Adding, editing and deleting each spell out the event subject and detail by hand. The delete question and the "no current department" test are long inline conditions, so their meaning has to be worked out.

Please make these steps read as the rules they are. Messages, answers, event lines, their order and the resulting rows must stay exactly as today, since this is for maintainers only.

The clearest case is the loop in `Add`. It is a `for (;;)` with three things inside: a `return` when `EditDepartmentOf` answers false, a `break` when the name is no longer empty, and `ShowMessage(kMsgNameRequired)` as whatever is left over. The real rule is "edit until the department has a name", but the loop header says nothing about it. A reader has to go through the body to find what ends the loop and which exit means success.

The other awkward spots are smaller but of the same sort. The pair `kMsgDepartment` and `Detail(...)` is written out in `Add`, `EditRow` and `DeleteRow`. The expression `*m_departments.GetDepartments().at(row)` stands in both `EditRow` and `DeleteRow`, and in `DeleteRow` it sits inside `Detail`, which sits inside `Deleted`. The delete question compares a three-argument `ShowMessage` call with `MessageAnswer::Yes` in the middle of an early return. `EditDepartmentList` joins a negated `empty()` with a null check, and only the comment above it says what the two mean together.

I give each of these steps a name, using small free functions in the anonymous namespace next to `Detail`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the form's private state beyond what can be passed as an argument. The message constants `kMsgDepartment` and `kMsgDeleteDepartment` are public members of `EditDeptSettingsForm`, so a free function can use them with the class name in front.

For the loop I choose `do { ... } while (!CheckName(*department));`. The body keeps the one exit that abandons the new department, and the condition states when to go round again. `CheckName` returns true for a name that is not empty. Otherwise it shows 61318 and returns false, and the entry dialog's own `Accept` has a similar contract, where false keeps the dialog open. A plain `while` over the edit call would not do, because after it ends I could not tell a cancelled edit from a named department without a second check. Calling the edit once before the loop and again inside it would duplicate the call.

Suppose the user presses OK with an empty name and then types "Bakery". Under the present lines the first pass gets true from `EditDepartmentOf`, finds the name empty and shows 61318. The second pass gets true again, finds "Bakery" and breaks, and `Modified` receives `kMsgDepartment` with the detail " Bakery". Under the new lines the first pass evaluates `CheckName`, which shows 61318 once and returns false, so the body runs again on the same object. The second evaluation returns true without a message, and `NoteModified` passes on the same subject and the same " Bakery". If the user cancels the second time instead, both forms return after one 61318, with no event and no row.

The order inside `Add` needs care. The event line and the row text have to be made while `department` still owns the object, because `std::move` leaves the pointer null. I only replace the `Modified` call in its place, so it still runs before `AppendRow` and before the list takes the department, and the comment about the move remains true. `DeleteRow` has the same kind of constraint: `NoteDeleted` is called where `Deleted` is called today, before `RemoveAt`, so the reference from `DepartmentAt` is used while the department still exists.

`DepartmentAt` keeps `at(row)` rather than switching to `operator[]`, so a row outside the list still throws `std::out_of_range` as it does now. It takes the list as const and returns a non-const reference. That compiles because `GetDepartments` gives a const vector of `unique_ptr<CMasterScale>`, and a const `unique_ptr` still points to a mutable object. `EditRow` needs the mutable reference, since the edit writes into the department.

For deletion, `ConfirmDelete` asks the same message with the same `YesNo` buttons and `Question` icon, and it is true for `MessageAnswer::Yes` alone. An answer of No therefore returns before anything is noted or removed, as today. The same holds when no prompt is installed, because the cautious answer to a yes/no question is No.

In `EditDepartmentList`, `LacksCurrent` keeps both halves of the condition. With an empty list the present test is false because `empty()` is true, and the new function returns false for the same reason. With one department and a null `GetCurrent()`, both give true, so 61327 shows and `postChangeDepartment` runs. The check still comes after the `runDialog` return, so a cancelled dialog never reaches it. The signature does not change, so the caller in the site list windows is unaffected.

No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is the add sequence: an empty name followed by a real one gives one 61318, two runs of the entry, one event line and one row, while an empty name followed by a cancel leaves the list as it was. A delete answered No, and the empty-list and no-current cases of `EditDepartmentList`, are the other places where a mistake in a negation would show. Whether every one of these already has a test still has to be checked.

@@ -11,6 +11,44 @@
 
 // The event-log detail is the name after a space, for example " Bakery".
 std::string Detail(const CMasterScale& department) { return " " + department.m_name; }
+
+// The department a row shows: the rows stand in the order of the list.
+CMasterScale& DepartmentAt(const CMasterScaleList& departments, std::size_t row)
+{
+    return *departments.GetDepartments().at(row);
+}
+
+// The event lines of a department added or changed, and of one deleted.
+void NoteModified(SettingsListChanges& changes, const CMasterScale& department)
+{
+    changes.Modified(EditDeptSettingsForm::kMsgDepartment, Detail(department));
+}
+
+void NoteDeleted(SettingsListChanges& changes, const CMasterScale& department)
+{
+    changes.Deleted(EditDeptSettingsForm::kMsgDepartment, Detail(department));
+}
+
+// Whether the department has a name; 61318 shows when it has none.
+bool CheckName(const CMasterScale& department)
+{
+    if (!department.m_name.empty()) return true;
+    ShowMessage(kMsgNameRequired);
+    return false;
+}
+
+// Asks 61306; true only for Yes.
+bool ConfirmDelete()
+{
+    return ShowMessage(EditDeptSettingsForm::kMsgDeleteDepartment, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+// Whether there are departments but none of them is current.
+bool LacksCurrent(const CMasterScaleList& departments)
+{
+    return !departments.GetDepartments().empty() && departments.GetCurrent() == nullptr;
+}
 
 }  // namespace
 
@@ -49,31 +87,29 @@
     department->m_id = *id;
     // While the name stays empty, 61318 shows and the edit runs again on the same department. A
     // cancel returns here, and the new department is destroyed with the unique_ptr.
-    for (;;) {
+    do {
         if (!EditDepartmentOf(*department)) return;
-        if (!department->m_name.empty()) break;
-        ShowMessage(kMsgNameRequired);
-    }
+    } while (!CheckName(*department));
     // The event and the row are made before the move, because department is null once Add has
     // taken it.
-    m_changes.Modified(kMsgDepartment, Detail(*department));
+    NoteModified(m_changes, *department);
     AppendRow(RowText(*department));
     m_departments.Add(std::move(department));
 }
 
 void EditDeptSettingsForm::EditRow(std::size_t row)
 {
-    CMasterScale& department = *m_departments.GetDepartments().at(row);
+    CMasterScale& department = DepartmentAt(m_departments, row);
     if (!EditDepartmentOf(department)) return;
     SetRow(row, RowText(department));
-    m_changes.Modified(kMsgDepartment, Detail(department));
+    NoteModified(m_changes, department);
 }
 
 void EditDeptSettingsForm::DeleteRow(std::size_t row)
 {
-    if (ShowMessage(kMsgDeleteDepartment, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return;
+    if (!ConfirmDelete()) return;
     // The event line is made before RemoveAt, while the department still exists in the list.
-    m_changes.Deleted(kMsgDepartment, Detail(*m_departments.GetDepartments().at(row)));
+    NoteDeleted(m_changes, DepartmentAt(m_departments, row));
     m_departments.RemoveAt(row);
     RemoveRow(row);
 }
@@ -83,7 +119,7 @@
 {
     if (!runDialog()) return false;
     // Checked only after OK: an empty list or a current department needs no prompt.
-    if (!departments.GetDepartments().empty() && departments.GetCurrent() == nullptr) {
+    if (LacksCurrent(departments)) {
         ShowMessage(kMsgNoCurrentDepartment, MessageButtons::Ok, MessageIcon::Information);
         postChangeDepartment();
     }
